The Journal helper in the ErrorRecorder tests writes down only the handler name and the message of each error. A recorder that lost or swapped the code, severity or tag on the way would still satisfy every expectation built on it. Please have the tests check the complete record when an error is delivered directly, after buffering resumes, through a forwarding chain, from a copied recorder, and to the next handler after a flush that threw. The first test should also check the tag of its second buffered error. Expectations that compare messages alone stay as they are.

Journal::handler returns a lambda that pushes name, a colon and error.message into lines. An Error carries four fields, namely code, type, message and tag, and three of them are dropped at that point. Any expectation on journal.lines can therefore speak about order, handler and message, but about nothing else in the record.

The first test partly makes up for this with its own vector of received errors. It checks code, type and tag for received[0], but only code and type for received[1]. The second error's tag is never compared, although a flush that attached the first tag to every error would show up exactly there. One extra expectation for TagProxy(0x0028, 0x0010) closes that hole.

The cost of the gap is easiest to see with a forwarded error. Take code LoadFailed, type Failure, message "early" and tag (0010,0010), sent through a MarkingRecorder to a handler named C. Today the journal holds "C:marked early". If the chain lost the tag and delivered (0000,0000) instead, the journal would still hold "C:marked early", and the comparison would pass.

With the complete record written out, the same error gives "C:6/2/(0010,0010)/marked early", because LoadFailed is 6 and Failure is 2. Losing the tag would give "C:6/2/(0000,0000)/marked early", which differs from the expected line. A failure also prints both lines, so the reader sees at once which field went wrong.

I want this as an option of the existing helper rather than a second journal type. Journal already solves the harder part, which is recording the interleaved order across several handlers. A parameter that defaults to the message-only form leaves each existing call to handler with the output it has today, so none of the current expectations has to be rewritten.

One alternative is to let Journal store a vector of Error objects and compare those. Error has no equality operator, and adding one to the program for the sake of a test is out of proportion. Without it, each test would need four comparisons per error plus a separate check of the handler name. A single line of text keeps the Lines style that the file already uses.

The text comes from a small free function, fullText, which joins the numeric code, the numeric type, the tag as printed by TagProxy::toString, and the message. The message goes last, so a slash inside it cannot be confused with a field separator. Both enums have std::int32_t as their underlying type, so std::to_string accepts their values without a cast.

Using the same function for expected and received text has one weakness: if fullText left out a field, both sides would leave it out. I therefore want one test whose expected lines are written as literals. An InconsistentInput warning on (0028,0010) has to read "A:17/1/(0028,0010)/tagged", and a ReadFailed failure without a tag has to read "A:14/2/(0000,0000)/untagged". That test pins the format, and the others can then build their expectations from Error objects.

The same test is a good place to send one error twice, once as an Error object and once as separate arguments. The four-argument overload builds the record itself, so it is the one entry point where code, type or tag could be mixed up before delivery begins. Both calls must produce identical lines, and the call without a tag covers the default argument.

The values in the new tests matter. Unspecified and Minor are both 0, and the default tag is (0000,0000), so an error built from those values looks the same whether its fields survive or are reset. The errors I choose have non-zero codes and types and a real tag, except for the one that deliberately has no tag. Where two errors travel together, their codes, types and tags all differ, so swapping a field between them is caught too.

For resumed buffering, I register a handler, remove it at once and then record two errors. The test should look at bufferedErrors first and then at what the next handler receives. That way a failure tells whether the record was damaged when it was stored or when it was flushed.

For forwarding, the chain should have a MarkingRecorder in the middle, with one error buffered in the source before forwarding starts and one recorded afterwards. The override copies the error and changes only its message, so the expected lines are the original errors with "marked " put in front of the message. This covers the flush into a target as well as immediate delivery, each with its full record.

For copying, a buffered error has to come out complete from both the copy and the source. An error recorded in the source after the copy was made must reach only the source's handler. A further copy, taken from a recorder that already has a handler, shows that the copied handler gets the full record as well. Each of these handlers captures the address of the journal, so the journal is declared before the recorders.

The failed flush is the last path. The present test ends by checking that two errors are still buffered, which says nothing about their contents or about who receives them later. In the new test a handler throws during the flush, and a second, well-behaved handler must then receive both records complete and in order, after which the buffer is empty. I keep the handler throwing on the first error it sees, because that is the case the existing expectation of two remaining errors already describes. The opening comment of the file also needs a sentence saying that complete records are compared.

@@ -3,8 +3,9 @@
  * handler is registered, the buffer is flushed to that handler alone. After that, each new error
  * goes to every handler in registration order. Handlers are named by opaque void* ids, and
  * removing the last one resumes buffering. forwardErrors chains recorders through the virtual
- * registerError. Further tests cover copying, handlers that throw or unregister themselves, and
- * TagProxy ordering and printing.
+ * registerError. Code, severity and tag are checked along with the message for direct delivery,
+ * resumed buffering, forwarding, copies and the flush that follows a failed one. Further tests
+ * cover copying, handlers that throw or unregister themselves, and TagProxy ordering and printing.
  */
 #include <Dicom/DicomError.h>
 
@@ -23,15 +24,32 @@
 
 namespace
 {
-	// Collects "<handler>:<message>" in delivery order across several handlers.
+	// Every field of an error as "<code>/<type>/<tag>/<message>", with code and type as numbers.
+	// The message comes last, so a slash inside it cannot be taken for a separator.
+	std::string fullText(Error const& error)
+	{
+		return std::to_string(error.code) + "/" + std::to_string(error.type) + "/" + error.tag.toString() + "/" +
+			   error.message;
+	}
+
+	// Collects "<handler>:<message>" or "<handler>:<fullText>" in delivery order across several
+	// handlers.
 	struct Journal
 	{
+		enum Detail
+		{
+			MessageOnly,
+			FullRecord
+		};
+
 		std::vector<std::string> lines;
 		// The returned lambda captures this, so the Journal must outlive every recorder it is
 		// registered with.
-		ErrorRecorder::Handler handler(std::string const& name)
+		ErrorRecorder::Handler handler(std::string const& name, Detail detail = MessageOnly)
 		{
-			return [this, name](Error const& error) { lines.push_back(name + ":" + error.message); };
+			return [this, name, detail](Error const& error) {
+				lines.push_back(name + ":" + (detail == FullRecord ? fullText(error) : error.message));
+			};
 		}
 	};
 
@@ -77,6 +95,7 @@
 	EXPECT_EQ(received[0].tag, TagProxy(0x0010, 0x0010));
 	EXPECT_EQ(received[1].code, Error::InvalidValue);
 	EXPECT_EQ(received[1].type, Error::Warning);
+	EXPECT_EQ(received[1].tag, TagProxy(0x0028, 0x0010));
 
 	// The buffer is already empty, so the second handler receives nothing on registration.
 	void* second = recorder.registerErrorHandler(journal.handler("B"));
@@ -121,6 +140,38 @@
 	EXPECT_EQ(journal.lines, (Lines{"A:delivered", "B:waiting"}));
 }
 
+TEST(ErrorRecorder, SeparateArgumentsAndErrorObjectDeliverTheSameRecord)
+{
+	ErrorRecorder recorder;
+	Journal journal;
+	recorder.registerErrorHandler(journal.handler("A", Journal::FullRecord));
+	recorder.registerError(Error(Error::InconsistentInput, Error::Warning, "tagged", TagProxy(0x0028, 0x0010)));
+	recorder.registerError(Error::InconsistentInput, Error::Warning, "tagged", TagProxy(0x0028, 0x0010));
+	recorder.registerError(Error::ReadFailed, Error::Failure, "untagged");
+	// Written as literals, so that a field missing from fullText is noticed here.
+	EXPECT_EQ(journal.lines,
+			  (Lines{"A:17/1/(0028,0010)/tagged", "A:17/1/(0028,0010)/tagged", "A:14/2/(0000,0000)/untagged"}));
+}
+
+TEST(ErrorRecorder, ResumedBufferingKeepsCodeSeverityAndTag)
+{
+	ErrorRecorder recorder;
+	Journal journal;
+	Error const first(Error::HttpFailure, Error::Failure, "first", TagProxy(0x0008, 0x0018));
+	Error const second(Error::NonStandardData, Error::Warning, "second", TagProxy(0x0028, 0x0010));
+	void* id = recorder.registerErrorHandler(journal.handler("A", Journal::FullRecord));
+	recorder.unregisterErrorHandler(id);
+	recorder.registerError(first);
+	recorder.registerError(second);
+	// The records are checked in the buffer and again after the flush.
+	ASSERT_EQ(recorder.bufferedErrors().size(), 2u);
+	EXPECT_EQ(fullText(recorder.bufferedErrors()[0]), fullText(first));
+	EXPECT_EQ(fullText(recorder.bufferedErrors()[1]), fullText(second));
+
+	recorder.registerErrorHandler(journal.handler("B", Journal::FullRecord));
+	EXPECT_EQ(journal.lines, (Lines{"B:" + fullText(first), "B:" + fullText(second)}));
+}
+
 TEST(ErrorRecorder, UnregisteringRemovesExactlyThatHandlerAndOtherIdsStayValid)
 {
 	ErrorRecorder recorder;
@@ -200,6 +251,28 @@
 	// Forwarding to null is refused with a null id and adds no handler.
 	EXPECT_EQ(a.forwardErrors(nullptr), nullptr);
 	EXPECT_EQ(a.numErrorHandlers(), 0u);
+}
+
+TEST(ErrorRecorder, ForwardingKeepsCodeSeverityAndTag)
+{
+	ErrorRecorder a;
+	MarkingRecorder b;
+	ErrorRecorder c;
+	Journal journal;
+	c.registerErrorHandler(journal.handler("C", Journal::FullRecord));
+	b.forwardErrors(&c);
+
+	Error early(Error::LoadFailed, Error::Failure, "early", TagProxy(0x0010, 0x0010));
+	Error late(Error::UnsupportedValue, Error::Warning, "late", TagProxy(0x0028, 0x0010));
+	// The first error waits in a's buffer, the second is passed on at once.
+	a.registerError(early);
+	a.forwardErrors(&b);
+	a.registerError(late);
+
+	// b changes the message and nothing else.
+	early.message = "marked early";
+	late.message = "marked late";
+	EXPECT_EQ(journal.lines, (Lines{"C:" + fullText(early), "C:" + fullText(late)}));
 }
 
 TEST(ErrorRecorder, CopyKeepsHandlersAndBufferedErrors)
@@ -226,6 +299,28 @@
 	EXPECT_EQ(delivering.numErrorHandlers(), 1u);
 }
 
+TEST(ErrorRecorder, CopiesDeliverCodeSeverityAndTag)
+{
+	Journal journal;
+	Error const shared(Error::InvalidValue, Error::Warning, "shared", TagProxy(0x0028, 0x0010));
+	Error const later(Error::OperationFailed, Error::Failure, "later", TagProxy(0x0010, 0x0010));
+	ErrorRecorder original;
+	original.registerError(shared);
+	ErrorRecorder copied(original);
+	// Recorded after copying, so only the original holds it.
+	original.registerError(later);
+	copied.registerErrorHandler(journal.handler("copy", Journal::FullRecord));
+	original.registerErrorHandler(journal.handler("original", Journal::FullRecord));
+	EXPECT_EQ(journal.lines,
+			  (Lines{"copy:" + fullText(shared), "original:" + fullText(shared), "original:" + fullText(later)}));
+
+	// A copied handler receives the full record as well.
+	journal.lines.clear();
+	ErrorRecorder delivering(copied);
+	delivering.registerError(later);
+	EXPECT_EQ(journal.lines, (Lines{"copy:" + fullText(later)}));
+}
+
 TEST(ErrorRecorder, ThrowingHandlerIsNotStoredAndBufferIsKept)
 {
 	ErrorRecorder recorder;
@@ -238,6 +333,23 @@
 	// consumed.
 	EXPECT_EQ(recorder.numErrorHandlers(), 0u);
 	EXPECT_EQ(recorder.bufferedErrors().size(), 2u);
+}
+
+TEST(ErrorRecorder, NextHandlerReceivesFullRecordsAfterFailedFlush)
+{
+	ErrorRecorder recorder;
+	Journal journal;
+	Error const one(Error::MissingElement, Error::Failure, "one", TagProxy(0x0008, 0x0018));
+	Error const two(Error::PartiallySupported, Error::Warning, "two", TagProxy(0x0028, 0x0010));
+	recorder.registerError(one);
+	recorder.registerError(two);
+	EXPECT_THROW(recorder.registerErrorHandler([](Error const&) { throw std::runtime_error("handler failed"); }),
+				 std::runtime_error);
+
+	// The failed flush leaves both records to the next handler, complete and in order.
+	recorder.registerErrorHandler(journal.handler("A", Journal::FullRecord));
+	EXPECT_EQ(journal.lines, (Lines{"A:" + fullText(one), "A:" + fullText(two)}));
+	EXPECT_TRUE(recorder.bufferedErrors().empty());
 }
 
 TEST(ErrorRecorder, HandlerMayUnregisterItselfWhileItRuns)
